The keyword spotter tests never search real audio for a vocabulary term. The one test that goes from audio to detections passes empty audio, so a mistake in how the model's frames reach the search, or in the positions reported for a term, would go unnoticed. Please cover that path with audio that says a known word. One case should be a short recording, where the word is reported at its frames and times and a word that is not said is not reported. The other should be audio longer than one model window, with the word said in the second window.

The file opens by promising to test the spotter along its whole path, from audio windows to vocabulary terms found in the result. The pieces are tested separately, but the joined path is not. The only test that calls `spotKeywordsWithLogProbs` is `SpottingEmptyAudioReturnsNothing`, and it passes an empty vector. It expects no detections, no rows and zero frames, so it would still pass if the search after the model were wired up wrongly.

The cause is mostly the model the fixture loads. `SetUp` writes the small bundles with `TinyCtcBundles::write` and builds the spotter with blank id 2. That model has three tokens whose raw scores are a weight times one sample plus a bias: the sample itself for token 0, its negative plus 0.2 for token 1, and half the sample minus 0.3 for the blank. No sample value makes the blank the best token, because it beats token 0 only below -0.6 and token 1 only above about 0.33. Such a model suits row comparisons, but silence around a word cannot be expressed with it.

The test support already has a better model for this. `TinyCtcBundles::writeCharacterModel` writes bundles in which a frame whose feature is k gives token k a log-probability near 0 and falls off by about four times the squared distance for the others. The letters a to z are ids 1 to 26 and the blank is 27, so a recording can spell a word with one sample value per frame.

To use both models without repeating the loading code, I split the setup. `modelFolder` gives the bundle folder, and `loadSpotter` builds the spotter from it with the blank id it receives. The existing fixture writes its bundles and calls `loadSpotter(2)`, so the tests built on it get the same model and blank id as before. A derived fixture, `CtcKeywordSpotterCharacters`, writes the character model and passes `characterBlankId`. Switching the existing fixture to the character model is not an option, because the expected rows in its tests come from the three-token scores.

The audio comes from a small builder, `saying`, which fills the recording with 27 and writes one letter id every 2400 samples from a given start. `TinyCtcBundles::characterSamples` looks like a ready alternative, but it lays frames out from the beginning of the audio. The second model window starts at sample 208000, which is not a multiple of 2400, so letters for that window have to be placed relative to its own start. A free start sample covers both recordings with one helper.

For the short case I use seven frames, 16800 samples, with "cat" starting at sample 4800. The letters c, a and t are ids 3, 1 and 20, written at samples 4800, 7200 and 9600. Today the only audio input to this call is `{}`, which yields no detections. With the new recording the result should hold one detection covering frames 2 up to but not including 5. The frame duration is 16800 / 7 / 16000 = 0.15 s, so the times are 0.3 s and 0.75 s.

The same vocabulary lists "dog" before "cat", and "dog" must not appear. Its ids are 4, 15 and 7, and no order-preserving match of them to these frames comes near an average of -2 per token, the minimum I pass. Both words have three letters, so they meet the default minimum term length of 3, and they have no more than three tokens, so that minimum is not relaxed.

The long case uses 300000 samples, which take two windows. The word starts at 208000 + 23 * 2400 = 263200, beyond the 240000 samples of the first window, so only the second window hears it. The windows share 2 s, which is 13 frames of 0.15 s, so the second window's frame 0 lands on stitched frame 87 and its frame 23 on frame 110. The result should have 126 frames in total and one detection from frame 110 to 113. If the search ignored the stitching offset, the word would turn up at frame 23 instead.

I also pin down that the result's rows and frame duration are usable on their own. Feeding them to `spotKeywordsFromLogProbs` with the same vocabulary and minimum must give equal detections, since callers use the returned log-probabilities for further comparisons. This avoids a second model run and compares complete detections, including scores, without my having to state a score by hand.

I leave exact scores and rows of the character model out of the expectations. Its values are described only as near 0 or roughly proportional to the squared distance, so a literal would test the helper's arithmetic more than the spotter. Frame positions are decided by wide margins and are what a caller acts on. The opening comment speaks of one fixture, so it has to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Tests the keyword spotter along its whole path: audio windows go through a tiny model, the
  * scores become log-probabilities, overlapping windows are stitched, and vocabulary terms are
- * searched in the result. The fixture writes and loads the model bundles; tests of the static
+ * searched in the result. The fixtures write and load the model bundles; tests of the static
  * steps and of the search on ready-made rows do without them. Expected frames are computed here
  * from single samples, since a frame of the tiny model depends on the sample at its start. The
  * frame duration links frame indices to seconds.
@@ -50,12 +50,17 @@
 
 class CtcKeywordSpotterBundles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        TinyCtcBundles::write(modelFolder());
+        loadSpotter(2);
+    }
+
+    std::filesystem::path modelFolder() const { return directory_.path() / "parakeet-ctc-110m-coreml"; }
+
     // The bundles must be on disk before they are loaded, so the spotter sits in an optional and
-    // is built last. The final argument 2 is the blank id.
-    void SetUp() override {
-        const auto folder = directory_.path() / "parakeet-ctc-110m-coreml";
-        TinyCtcBundles::write(folder);
-        spotter_.emplace(sonwright::CtcModels::load(folder, sonwright::CtcModelVariant::ctc110m, sonwright::CtcModelHub::local()), 2);
+    // is built last. The blank id belongs to the model that was written.
+    void loadSpotter(std::int64_t blankId) {
+        spotter_.emplace(sonwright::CtcModels::load(modelFolder(), sonwright::CtcModelVariant::ctc110m, sonwright::CtcModelHub::local()), blankId);
     }
 
     // A ramp, so that every frame start has its own value.
@@ -69,6 +74,25 @@
 
     testsupport::TemporaryDirectory directory_;
     std::optional<CtcKeywordSpotter> spotter_;
+};
+
+// Loads the character model instead: a frame that starts with the sample value k favours token k,
+// so audio can spell a word.
+class CtcKeywordSpotterCharacters : public CtcKeywordSpotterBundles {
+protected:
+    void SetUp() override {
+        TinyCtcBundles::writeCharacterModel(modelFolder());
+        loadSpotter(TinyCtcBundles::characterBlankId);
+    }
+
+    // `count` samples of blank, with one letter of `word` every 2400 samples from `start` on.
+    static std::vector<float> saying(const std::string& word, std::size_t start, std::size_t count) {
+        std::vector<float> samples(count, static_cast<float>(TinyCtcBundles::characterBlankId));
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            samples[start + i * 2400] = static_cast<float>(TinyCtcBundles::characterId(word[i]));
+        }
+        return samples;
+    }
 };
 
 }  // namespace
@@ -223,6 +247,13 @@
     return CustomVocabularyTerm(std::move(text), std::nullopt, std::nullopt, std::move(ids), std::move(ctcIds));
 }
 
+// A term whose CTC ids are the character model's ids of its letters.
+CustomVocabularyTerm spelledTerm(const std::string& text) {
+    std::vector<std::int64_t> ids;
+    for (const char letter : text) ids.push_back(TinyCtcBundles::characterId(letter));
+    return termWithIds(text, std::move(ids));
+}
+
 }  // namespace
 
 TEST(CtcKeywordSpotter, SearchesEveryUsableTermInVocabularyOrder) {
@@ -271,6 +302,36 @@
     EXPECT_EQ(given[0].term.text(), "longer");
 }
 
+TEST_F(CtcKeywordSpotterCharacters, SpokenTermIsFoundAtItsFramesAndTimes) {
+    CustomVocabularyContext vocabulary;
+    vocabulary.terms = {spelledTerm("dog"), spelledTerm("cat")};
+    // Seven frames of 0.15 s: two of blank, one per letter of "cat", two of blank.
+    const auto result = spotter_->spotKeywordsWithLogProbs(saying("cat", 2 * 2400, 7 * 2400), vocabulary, -2.0F);
+    EXPECT_EQ(result.totalFrames, 7);
+    ASSERT_EQ(result.detections.size(), 1U) << "\"dog\" is not said";
+    EXPECT_EQ(result.detections[0].term.text(), "cat");
+    EXPECT_EQ(result.detections[0].startFrame, 2);
+    EXPECT_EQ(result.detections[0].endFrame, 5);
+    EXPECT_DOUBLE_EQ(result.detections[0].startTime, 0.3);
+    EXPECT_DOUBLE_EQ(result.detections[0].endTime, 0.75);
+    // The rows handed back must be the ones that were searched.
+    const auto again = spotter_->spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, -2.0F);
+    EXPECT_EQ(again.detections, result.detections);
+}
+
+TEST_F(CtcKeywordSpotterCharacters, TermInTheSecondWindowIsPlacedInTheStitchedFrames) {
+    CustomVocabularyContext vocabulary;
+    vocabulary.terms = {spelledTerm("cat")};
+    // The second window starts at sample 208000 and its frame 0 is stitched frame 87, so its
+    // frame 23 is stitched frame 110. The first window ends before the word.
+    const auto samples = saying("cat", 208000 + 23 * 2400, 300000);
+    const auto result = spotter_->spotKeywordsWithLogProbs(samples, vocabulary, -2.0F);
+    EXPECT_EQ(result.totalFrames, 126);
+    ASSERT_EQ(result.detections.size(), 1U);
+    EXPECT_EQ(result.detections[0].startFrame, 110);
+    EXPECT_EQ(result.detections[0].endFrame, 113);
+}
+
 TEST_F(CtcKeywordSpotterBundles, SpottingEmptyAudioReturnsNothing) {
     CustomVocabularyContext vocabulary;
     vocabulary.terms = {termWithIds("abc", {{0, 1}})};
